The clock checks in loginShowsIdentityAndClocks are hard to read. The clocks are told apart by a list index that doubles as a flag for local time, and the wait for them to move on glues both texts together and cuts them apart at a fixed position. Each clock should be read and judged on its own text, with the same expected times and failure messages, so that a reader sees at once what is checked.

The test keeps the object names of the two clocks in the list clocks and uses the position in that list for two purposes. In shows, clock selects the text to read, and it also decides, as a condition, whether utc is converted with toLocalTime(). Nothing in the loop over 0 and 1 says that 1 means local time, so a reader has to go back to the order of the list, which stands well above, before the login. The wait at the end uses a second encoding: shownTimes joins both texts without a separator, and left(8) and mid(8) take them apart again.

That cut is correct only while the UTC text has exactly eight characters. The preceding checks ensure this for shown, because both texts have just matched "hh:mm:ss", but nothing ensures it for the later readings in now. Suppose the clocks read 12:30:05 and 14:30:05, so shown is "12:30:0514:30:05". One second later now is "12:30:0614:30:06", both halves differ, and the wait ends as intended. If instead the UTC text became empty while the local clock stood still, now would be "14:30:05". Its left(8) differs from "12:30:05" and its mid(8) is empty, so the wait would succeed although the local clock had not moved.

I give each clock a small lambda of its own, utcClock and localClock, and store one reading of each in utcShown and localShown after updateTime has run. The comparison with before and after is then written out once for UTC and once with toLocalTime(). In the normal example the wait still ends as soon as both texts have changed. In the example with the empty UTC text, localClock() still equals localShown, so the wait goes on until the local clock moves or the time is up.

Keeping the loop and replacing the index with a pair of object name and flag would be possible, but it would keep the condition inside the comparison and still need a separate answer for the wait. With just two clocks, two explicit checks are shorter to understand than a table. I also keep the lambdas local to this test instead of making them members, since they only name two texts that this test reads.

The checks themselves must not become weaker. Accepting either before or after remains necessary, because the second can change while updateTime runs. Both clocks must still differ from their first reading at the same moment, and they are still compared with the UTC and the local time respectively. The text of a failed time check still starts with the time that the clock shows. I leave the message of the final wait as it is, although it reads like a description of success, because its wording is a separate matter. The test is its own check here, so no further case is needed.

@@ -268,9 +268,10 @@
         click(link, QPointF(10, link->height() / 2));
         QCOMPARE(opened, {QUrl(QStringLiteral("https://www.tarn-atc.example/#code"))});
         rendered(QStringLiteral("login"));
-        const QStringList clocks = {QStringLiteral("utcTimePlaceholderValue"),
-                                    QStringLiteral("localTimePlaceholderValue")};
-        const auto shownTimes = [&]() -> QString { return text(clocks[0]) + text(clocks[1]); };
+        const auto utcClock = [this] { return text(QStringLiteral("utcTimePlaceholderValue")); };
+        const auto localClock = [this] {
+            return text(QStringLiteral("localTimePlaceholderValue"));
+        };
         QObject *stack = object(QStringLiteral("rootStackView"));
         typeInto(QStringLiteral("loginInput"), demoId);
         typeInto(QStringLiteral("passwordInput"), QStringLiteral("tarn-demo"));
@@ -285,18 +286,15 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         QVERIFY(QMetaObject::invokeMethod(object(QStringLiteral("topBarMain")), "updateTime"));
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        const auto shows = [&](int clock, const QDateTime &utc) {
-            return text(clocks[clock])
-                == (clock ? utc.toLocalTime() : utc).toString(QStringLiteral("hh:mm:ss"));
-        };
-        for (const int clock : {0, 1})
-            QVERIFY2(shows(clock, before) || shows(clock, after),
-                     qPrintable(text(clocks[clock]) + QStringLiteral(" is the time it shows.")));
-        const QString shown = shownTimes();
-        QVERIFY2(waitUntil([&] {
-                     const QString now = shownTimes();
-                     return now.left(8) != shown.left(8) && now.mid(8) != shown.mid(8);
-                 }),
+        const QString format = QStringLiteral("hh:mm:ss");
+        const QString utcShown = utcClock();
+        const QString localShown = localClock();
+        QVERIFY2(utcShown == before.toString(format) || utcShown == after.toString(format),
+                 qPrintable(utcShown + QStringLiteral(" is the time it shows.")));
+        QVERIFY2(localShown == before.toLocalTime().toString(format)
+                     || localShown == after.toLocalTime().toString(format),
+                 qPrintable(localShown + QStringLiteral(" is the time it shows.")));
+        QVERIFY2(waitUntil([&] { return utcClock() != utcShown && localClock() != localShown; }),
                  "Both clocks moved on by themselves.");
     }
 
